When a participant is removed for falling too far behind, the message gives its backlog as a raw byte count and quotes both limits without saying which one was passed. Because the age is cut to whole seconds, it can even equal the limit it exceeded. The message should give sizes and ages that are easy to read and name only the limit or limits actually exceeded.

checkBacklog ends a participant's connection when its backlog is over MaxBacklogBytes (64 MiB) or older than MaxBacklogAge (30 s). The decision is sound, but the text of the koNetError is hard to use. It prints the backlog as a plain byte count, then quotes both limits in one bracket whichever of them was passed. The reader has to compare two long numbers to find the cause. The age goes through duration_cast to seconds, which truncates, so an age slightly over 30 s is printed as 30 s beside a limit of 30 s.

Take a backlog of 70000000 bytes whose oldest change is 3.2 s old. Today the text is "the participant fell behind by 70000000 bytes, the oldest sent 3 s ago (limits 67108864 bytes and 30 s)". With the new wording it is "the participant fell behind by 66.8 MiB (above the limit of 64.0 MiB), the oldest sent 3.2 s ago". Now take 2000 bytes that are 30.4 s old. Today this gives "2000 bytes, the oldest sent 30 s ago" with the same two limits, which looks as if nothing was exceeded. The new text reads "0.1 MiB, the oldest sent 30.4 s ago (above the limit of 30.0 s)".

I split the combined condition into tooLarge and tooOld, because the message needs to know which half was true. The check still returns when neither holds, and both comparisons stay strict, so a backlog exactly at a limit is still tolerated. When both limits are passed, each figure carries its own limit. Keeping the bracket with both limits and only changing the units would be shorter, but it would still leave the comparison to the reader.

For the figures I use one decimal and round up. Both limits are whole units, so anything over a limit is printed as at least a tenth more than the limit. Rounding to nearest would bring back the present confusion for values just above it. The price is that a tiny backlog reads as 0.1 MiB, which is acceptable when the age is the cause. I use integer arithmetic because std::to_string on a double prints six decimals. The tenths are computed on signed values, so an age a few milliseconds below zero, which mixing coarse and precise clock readings might produce, would print as 0.0 s and not as a huge number.

The exception type and the opening words "the participant fell behind by" stay, so a check on that phrase keeps working. Anything that matches the byte counts or the old bracket would need adjusting, and that still has to be checked. A test should pin down three cases: only the size exceeded, only the age exceeded, and both exceeded. It should also cover an age just past 30 s, which must not be printed as 30.0 s.

@@ -24,6 +24,26 @@
 constexpr std::chrono::seconds MaxBacklogAge(30);
 // How often a sending thread measures its participant's backlog.
 constexpr std::chrono::seconds BacklogCheckInterval(1);
+
+// `value` counted in `unit`s, with one decimal. Rounded up, so that a value
+// past a limit of whole units never reads as the limit itself.
+std::string decimalText(std::int64_t value, std::int64_t unit)
+{
+    const std::int64_t tenths = (value * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string sizeText(std::uint64_t bytes)
+{
+    return decimalText(static_cast<std::int64_t>(bytes), std::int64_t(1) << 20) + " MiB";
+}
+
+std::string ageText(std::chrono::steady_clock::duration age)
+{
+    using std::chrono::nanoseconds;
+    return decimalText(std::chrono::duration_cast<nanoseconds>(age).count(),
+                       nanoseconds(std::chrono::seconds(1)).count()) + " s";
+}
 
 // Whether a peer passes `change` on to its participant: not the
 // participant's own change unless it echoes, not a change addressed to another.
@@ -155,12 +175,18 @@
     backlog.bytes += state.unsentBytes;
     if (state.unsentBytes > 0)
         backlog.age = std::max(backlog.age, now - state.taken);
-    if (backlog.bytes <= MaxBacklogBytes && backlog.age <= MaxBacklogAge)
+    const bool tooLarge = backlog.bytes > MaxBacklogBytes;
+    const bool tooOld = backlog.age > MaxBacklogAge;
+    if (!tooLarge && !tooOld)
         return;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(backlog.age).count();
-    throw koNetError("the participant fell behind by " + std::to_string(backlog.bytes) + " bytes, the oldest sent "
-                     + std::to_string(seconds) + " s ago (limits " + std::to_string(MaxBacklogBytes) + " bytes and "
-                     + std::to_string(MaxBacklogAge.count()) + " s)");
+    // Only a limit that was passed is named: it is why the participant goes.
+    std::string reason = "the participant fell behind by " + sizeText(backlog.bytes);
+    if (tooLarge)
+        reason += " (above the limit of " + sizeText(MaxBacklogBytes) + ")";
+    reason += ", the oldest sent " + ageText(backlog.age) + " ago";
+    if (tooOld)
+        reason += " (above the limit of " + ageText(MaxBacklogAge) + ")";
+    throw koNetError(reason);
 }
 
 // ---------------------------------------------------------------------------
